caseShader() builds a temporary string for each case and lets the shader text outgrow its buffer as it is assembled, so characters are copied repeatedly and the cost rises with the case table. Assemble the same text, character for character, without that waste.

caseShader() starts from the opening GLSL lines and then adds one line per entry of kCases. Each of those lines is first put together with operator+ as a separate std::string and then copied into text. Any expression of ordinary length pushes that temporary past the small-string buffer, so it probably costs at least one heap allocation that is freed straight away. Since text has no reserved capacity, it also has to reallocate and move its contents whenever a line no longer fits. Both costs come from how the string is assembled, and both grow as cases are added.

The final size is easy to bound in advance, because each expression is a C string that std::strlen can measure. I therefore sum the expression lengths, add an allowance per case and one for the fixed lines, and reserve once before any text is written. Inside the loop I append the five pieces directly to text. An alternative is to turn the GLSL chain of ifs into a switch, but that changes the shader itself, and whether a driver runs it any faster would have to be checked. Assembling the string differently leaves the GLSL alone. The gain is modest, since the GLSL compile probably dominates this test.

Take case number 7 with the expression vec4(1.0), which is 9 characters. The present statement creates the 34-character line "    if (c == 7) return vec4(1.0);" with its newline as a temporary and then copies it. The new statements write the same 34 characters straight into text, for which 41 were reserved. With number 12 the line has 35 characters and still fits its share.

The text around an expression is 24 characters plus the digits of the number, so 32 leaves room for eight digits. The 256 for the fixed lines is an allowance and not an exact count. If those lines ever outgrow it, the string simply reallocates and the result stays correct. The index still increases once per case, so the numbering keeps following table order. No new check is needed: the GPU test should already fail if a line is malformed or a number is wrong, because the build or the comparison of that pixel would break.

@@ -177,7 +177,16 @@
 // truncates to i and returns case i. The text defines none of the library functions the
 // expressions call.
 std::string caseShader() {
-    std::string text =
+    // Reserves room for the whole text first, so that appending a case never moves the earlier ones.
+    // Around its expression a case adds 24 characters and the digits of its number, which 32
+    // covers; 256 covers the fixed lines before and after the cases.
+    std::size_t capacity = 256;
+    for (const LibraryCase& c : kCases) {
+        capacity += std::strlen(c.expression) + 32;
+    }
+    std::string text;
+    text.reserve(capacity);
+    text +=
         "#version 410 core\n"
         "//#include common\n"
         "in vec2 vUV;\n"
@@ -189,7 +198,12 @@
     for (const LibraryCase& c : kCases) {
         // Each expression is pasted verbatim and must therefore be valid GLSL of type vec4, or the
         // whole build fails.
-        text += "    if (c == " + std::to_string(index++) + ") return " + c.expression + ";\n";
+        // The pieces go straight into the reserved text, with no temporary line in between.
+        text += "    if (c == ";
+        text += std::to_string(index++);
+        text += ") return ";
+        text += c.expression;
+        text += ";\n";
     }
     // A column with no matching case would get -99, far outside every expected value and
     // tolerance.
